The hidden-zones tests only ever reorder another seat's hand; they never change which cards that hand holds. A level that looked at the hand's contents without caring about their order would therefore pass. We want the table to say, for each level and the hint, whether the split of that seat's cards between hand and deck may change the choice. Easy, Expert and the hint must be held to "no", including when Blightmaw, which steals from that hand, can be defeated. The manual measurement should also fail when a choice changes where the table forbids it.

The table in this file promises something about hidden cards, but its handling of the other seat's hand is weaker than the promise. For `Zone::other_hand`, `zone_pile` returns `g.hand[other]` and `permute` shuffles the cards within that one pile. The hand holds exactly the same cards afterwards, only in different slots. For `Zone::other_deck` the same happens inside the deck. No zone ever moves a card between the two piles.

That matters because the order of a hand is hardly the secret; its contents are. A chooser that sorted the other hand, or simply counted the strong cards in it, would give the same answer for every order of that hand. The row for Expert or for the hint would stay green, although the chooser had read cards its seat cannot see.

A small example shows the gap. Say the other hand is Novice and Pikeman, and that seat's deck is Tavrin alone. Today the `other_hand` zone can only turn the hand into Pikeman and Novice, and the `other_deck` zone does nothing, because `permute` returns false when no different order exists. Tavrin never reaches the hand. With the two piles dealt anew together, the hand can become Tavrin and Novice while the deck becomes Pikeman, which is a position the seat to move cannot tell from the first one.

So I add a fifth zone, `other_holding`, which covers the other seat's hand together with its deck. I keep `other_hand` as it is rather than widening it, because the measured counts in the comment above `kRows` and the witness at seed 95 for Normal are about order within the hand. Widening that zone would silently change what those numbers mean. Its printed name becomes "another seat's hand order", so that the two zones read apart in a trace.

The new zone goes last in `kZones`. The witnesses name zones by index and `permute` is seeded with the zone's index, so putting the new entry at the end leaves the existing four zones with the same seeds and the same shuffles. The size of `may` then follows `std::size(kZones)` instead of a literal 4, so the array and the list of zones cannot drift apart.

What each row should say follows from what the levels are documented to do. Easy chooses from what lies open, so its entry is false. Expert's header says it looks ahead without ever seeing a hidden card, and that its choice follows from the position its seat sees and its own seed. The hint is described as knowing no more than the person does. Those two entries are false as well. Normal and Hard search the real game, where a Blightmaw line steals the real card of the other hand, so theirs are true.

The helper has to handle one pile or two. `zone_piles` returns the piles of a zone, `zone_cards` joins their cards, and `permute` shuffles the joined list and deals it back pile by pile, each pile keeping its size. For a zone of a single pile this is the same procedure as now: the same starting list, the same generator, the same limit of 8 tries and the same `pile_assign`. The existing zones therefore get the orders they get today.

The test for "nothing changed" needs more care. Comparing the joined lists directly would accept a shuffle that only reorders cards within the hand and the deck, which is just what the older zones already do. For `other_holding`, `same_order` therefore compares the hands alone, sorted. If the hand is Novice, Pikeman and the shuffle gives Pikeman, Novice with the deck as it was, the new code tries again instead of counting that as a change.

The same rule settles the edge cases. With an empty deck there is nothing to exchange, so every shuffle leaves the same hand contents and `permute` returns false, even though `other_hand` can still reorder those cards. With nothing but Novices in both piles the answer is false too. In both cases the table test simply skips the zone, as it already does for any zone without two different cards.

Since the other checks rest on this helper, I want it pinned directly. A small position on a `Table` with a hand of five and a deck of four, dealt anew with twenty seeds, shows that the pile sizes hold, that the hand's contents really differ, that no card is lost or made, and that the mover's own deck is untouched. The two cases with nothing to exchange are checked beside it. Without this, a mistake in dealing the cards back could make a level look as if it peeked, or make the zone change nothing at all.

The ordinary sample positions may offer no way to defeat Blightmaw, and then the contents of the other hand hardly matter to any line this turn. I therefore take the same sample positions, put Blightmaw in center slot 0 and raise the turn's Power to at least the 6 it costs. Every chooser whose entry is false must then choose the same before and after the other hand is dealt anew. I prefer this to a position built from nothing, because Expert plays its continuations to the end of the game and a real mid-game position gives it ordinary decks to do that with.

That test also requires that at least one hand was in fact dealt anew, so it cannot pass by skipping everything. I expect this to hold comfortably, since a seat in mid-game probably has a full hand and, in at least one of the sample positions, cards left in its deck. As in the existing tests, the state and the generator are put back before the second choice, so a difference can only come from the cards that moved.

I cannot name a seed where `other_holding` changes Normal's or Hard's choice without running the measurement, so I add no witness for it and the comment above the witness test says so. The comment above `kRows` likewise states that its counts do not cover the new zone. A made-up seed or count would be worse than an open remark, and the manual measurement tries the new zone by itself because it loops over `kZones`.

That measurement currently only prints its first changes and its totals, so a forbidden change over its 300 seeds would be two lines of output that somebody has to read. I make it also expect a total of 0 wherever `may` is false, with the level and the zone in the message. It stays disabled and still prints everything, and the name column grows from 28 to 30 characters because the new zone's name is that long.

@@ -1,6 +1,7 @@
 // What each level sees of the hidden cards, as a table: for every level (and
 // the hint) and every hidden zone, whether putting that zone's cards in
-// another order may change the action the level chooses. Where the table
+// another order, or dealing another seat's hand anew out of its hand and
+// deck, may change the action the level chooses. Where the table
 // says it may not, no order tried on the sample positions changes it; where
 // it says it may, the level's search meets the real game there (docs/
 // tournaments.md), and the bench signature pins what it then chooses.
@@ -25,19 +26,24 @@
 using test::AiGame;
 using test::cards_of;
 
-enum class Zone { center_deck, other_hand, other_deck, own_deck };
-constexpr Zone kZones[] = {Zone::center_deck, Zone::other_hand, Zone::other_deck, Zone::own_deck};
+// `other_hand` is the order of the other hand's cards; `other_holding` is
+// which of that seat's hidden cards lie in its hand and which in its deck.
+enum class Zone { center_deck, other_hand, other_deck, own_deck, other_holding };
+constexpr Zone kZones[] = {Zone::center_deck, Zone::other_hand, Zone::other_deck, Zone::own_deck,
+                           Zone::other_holding};
 
 const char* zone_name(Zone z) {
   switch (z) {
     case Zone::center_deck:
       return "the center deck's order";
     case Zone::other_hand:
-      return "another seat's hand";
+      return "another seat's hand order";
     case Zone::other_deck:
       return "another seat's deck order";
     case Zone::own_deck:
       return "the seat's own deck order";
+    case Zone::other_holding:
+      return "what another seat's hand holds";
   }
   return "";
 }
@@ -50,7 +56,7 @@
   Chooser chooser;
   const char* name;
   // Whether permuting the zone may change the choice, by kZones' order.
-  bool may[4];
+  bool may[std::size(kZones)];
 };
 
 // Easy chooses from what lies open. Normal and Hard search on the game
@@ -62,13 +68,15 @@
 // tells nothing. Measured on 300 positions (the disabled test below): the
 // center deck changed Normal's choice in 31 and Hard's in 32, the own deck
 // Normal's in 4 and Hard's in 2 of 267, the other hand Normal's in 1 of 299
-// and Hard's in none; nothing else changed anything.
+// and Hard's in none; nothing else changed anything. What the other hand
+// holds is not in these counts: Normal and Hard may follow it because their
+// Blightmaw line steals the real card.
 constexpr Row kRows[] = {
-    {Chooser::easy, "Easy", {false, false, false, false}},
-    {Chooser::normal, "Normal", {true, true, false, true}},
-    {Chooser::hard, "Hard", {true, true, false, true}},
-    {Chooser::expert, "Expert", {false, false, false, false}},
-    {Chooser::hint, "the hint", {false, false, false, false}},
+    {Chooser::easy, "Easy", {false, false, false, false, false}},
+    {Chooser::normal, "Normal", {true, true, false, true, true}},
+    {Chooser::hard, "Hard", {true, true, false, true, true}},
+    {Chooser::expert, "Expert", {false, false, false, false, false}},
+    {Chooser::hint, "the hint", {false, false, false, false, false}},
 };
 
 // A 2-player game between Normal seats after some turns, at the next seat's
@@ -82,33 +90,67 @@
   int turns;
 } kPositions[] = {{3, 4}, {5, 9}, {8, 14}};
 
-Pile& zone_pile(Game& g, Zone zone) {
+// The piles a zone's cards lie in: one, or for what the other hand holds,
+// that hand and then its seat's deck.
+std::vector<Pile*> zone_piles(Game& g, Zone zone) {
   const int seat = g.current_player;
   const int other = 1 - seat;
   switch (zone) {
     case Zone::center_deck:
-      return g.center_deck;
+      return {&g.center_deck};
     case Zone::other_hand:
-      return g.hand[other];
+      return {&g.hand[other]};
     case Zone::other_deck:
-      return g.deck[other];
+      return {&g.deck[other]};
     case Zone::own_deck:
-      break;
-  }
-  return g.deck[seat];
-}
-
-// Puts the zone's cards in another order; false when every order is the
-// same (fewer than two different cards).
+      return {&g.deck[seat]};
+    case Zone::other_holding:
+      return {&g.hand[other], &g.deck[other]};
+  }
+  return {};
+}
+
+// The zone's cards, one pile after the other.
+std::vector<CardId> zone_cards(Game& g, Zone zone) {
+  std::vector<CardId> cards;
+  for (const Pile* pile : zone_piles(g, zone))
+    cards.insert(cards.end(), pile->begin(), pile->end());
+  return cards;
+}
+
+std::vector<CardId> sorted(std::vector<CardId> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Whether two orders of a zone's cards are the same for that zone: for what
+// the other hand holds, whether its first `held` cards, the hand, are the
+// same cards in whatever order.
+bool same_order(Zone zone, std::vector<CardId> a, std::vector<CardId> b, std::size_t held) {
+  if (zone != Zone::other_holding) return a == b;
+  a.resize(held);
+  b.resize(held);
+  return sorted(a) == sorted(b);
+}
+
+// Puts the zone's cards in another order, each pile keeping its size; false
+// when no other order was found (fewer than two different cards, or nothing
+// to exchange between the hand and the deck).
 bool permute(Game& g, Zone zone, std::uint64_t seed) {
-  Pile& pile = zone_pile(g, zone);
-  const std::vector<CardId> before = cards_of(pile);
+  const std::vector<Pile*> piles = zone_piles(g, zone);
+  const std::size_t held = static_cast<std::size_t>(piles.front()->size());
+  const std::vector<CardId> before = zone_cards(g, zone);
   std::vector<CardId> cards = before;
   std::mt19937_64 rng(seed);
-  for (int tries = 0; tries < 8 && cards == before; ++tries)
+  for (int tries = 0; tries < 8 && same_order(zone, cards, before, held); ++tries)
     std::shuffle(cards.begin(), cards.end(), rng);
-  if (cards == before) return false;
-  pile_assign(pile, cards.data(), static_cast<int>(cards.size()));
+  if (same_order(zone, cards, before, held)) return false;
+  const CardId* next = cards.data();
+  for (Pile* pile : piles) {
+    const int count = pile->size();
+    pile_assign(*pile, next, count);
+    next += count;
+  }
   return true;
 }
 
@@ -129,6 +171,35 @@
   const AiAction a = p.levels.of(level).choose_action(g);
   return std::to_string(static_cast<int>(a.kind)) + " " + std::to_string(a.index) + " " +
          std::to_string(a.option);
+}
+
+// What the checks of the other hand's cards rest on: the hand comes to hold
+// other cards of its own seat, and no card is lost or made.
+TEST(HiddenZones, AHandDealtAnewHoldsOtherCardsOfItsSeat) {
+  test::Table t(2);
+  Game& g = t.g;
+  t.deck(0, {cards::fox_caller, cards::maelis, cards::pikeman});
+  t.hand(1, {cards::novice, cards::novice, cards::novice, cards::novice, cards::pikeman});
+  t.deck(1, {cards::vesk, cards::tavrin, cards::fiendbane, cards::gloomfang});
+  const GameState start = g;
+  const std::vector<CardId> own = cards_of(g.deck[0]);
+  const std::vector<CardId> hand = cards_of(g.hand[1]);
+  const std::vector<CardId> both = zone_cards(g, Zone::other_holding);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    static_cast<GameState&>(g) = start;
+    ASSERT_TRUE(permute(g, Zone::other_holding, seed));
+    EXPECT_EQ(g.hand[1].size(), 5);
+    EXPECT_EQ(g.deck[1].size(), 4);
+    EXPECT_NE(sorted(cards_of(g.hand[1])), sorted(hand));
+    EXPECT_EQ(sorted(zone_cards(g, Zone::other_holding)), sorted(both));
+    EXPECT_EQ(cards_of(g.deck[0]), own);
+  }
+  // Nothing to exchange: an empty deck, or the same card everywhere.
+  t.hand(1, {cards::novice, cards::pikeman, cards::vesk, cards::tavrin}).deck(1, {});
+  EXPECT_FALSE(permute(g, Zone::other_holding, 1));
+  t.hand(1, {cards::novice, cards::novice}).deck(1, {cards::novice});
+  EXPECT_FALSE(permute(g, Zone::other_holding, 1));
 }
 
 TEST(HiddenZones, EachLevelSeesOnlyWhatTheTableSays) {
@@ -157,9 +228,38 @@
   EXPECT_GE(permuted, 30);
 }
 
+// Blightmaw steals a card of the other hand, so with it in reach that hand's
+// cards matter at once: whoever may not see them chooses the same whatever
+// they are.
+TEST(HiddenZones, BlightmawInReachTellsNothingOfTheOtherHand) {
+  constexpr std::size_t kHolding = static_cast<std::size_t>(Zone::other_holding);
+  int dealt_anew = 0;
+  for (const auto& at : kPositions) {
+    Position p(at.seed, at.turns);
+    p.center({cards::blightmaw});
+    p.g.turn_power = std::max(p.g.turn_power, card(cards::blightmaw).power);
+    const GameState start = p.g;
+    const std::mt19937_64 rng = p.g.rng;
+    for (const Row& row : kRows) {
+      if (row.may[kHolding]) continue;
+      SCOPED_TRACE(testing::Message() << row.name << ", seed " << at.seed);
+      static_cast<GameState&>(p.g) = start;
+      p.g.rng = rng;
+      const std::string chosen = choice(p, row.chooser);
+      static_cast<GameState&>(p.g) = start;
+      p.g.rng = rng;
+      if (!permute(p.g, Zone::other_holding, at.seed)) continue;
+      ++dealt_anew;
+      EXPECT_EQ(choice(p, row.chooser), chosen);
+    }
+  }
+  EXPECT_GT(dealt_anew, 0);
+}
+
 // Where the table says a zone may change a choice, a sample position shows
 // it does (Hard's own search meets the other hand as Normal's does, but none
-// of the positions measured below happened to show it).
+// of the positions measured below happened to show it; what the other hand
+// holds has no witness here, for Normal or for Hard).
 TEST(HiddenZones, WhereTheTableSaysMayAPositionShowsIt) {
   const struct {
     Chooser chooser;
@@ -188,7 +288,8 @@
 }
 
 // The measurement behind the table, on many more positions: how often
-// permuting each zone changed each level's choice. Slow; run it by hand with
+// permuting each zone changed each level's choice, which must be never where
+// the table says it may not. Slow; run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Measure*'.
 TEST(HiddenZones, DISABLED_MeasureHowOftenEachZoneChangesEachChoice) {
   int changed[std::size(kRows)][std::size(kZones)] = {};
@@ -218,8 +319,11 @@
   }
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
     for (std::size_t z = 0; z < std::size(kZones); ++z) {
-      std::printf("%-8s %-28s changed %d of %d\n", kRows[r].name, zone_name(kZones[z]),
+      std::printf("%-8s %-30s changed %d of %d\n", kRows[r].name, zone_name(kZones[z]),
                   changed[r][z], tried[r][z]);
+      if (!kRows[r].may[z]) {
+        EXPECT_EQ(changed[r][z], 0) << kRows[r].name << ", " << zone_name(kZones[z]);
+      }
     }
   }
 }
